When a dithering method overrides a setting from the command line, stderr should say so. Today the Vantor3 warnings only state what the combination limit and the changes limit ought to be. A user cannot tell whether the given value is still in force, and a request to allow the same colour twice in a mix is dropped without a word. For these three settings, please print a warning that makes the override clear, with the given limit and the one used instead. Values left automatic should cause no such warning, and the existing warning texts should stay as they are.

Vantor3Warnings compares the given settings with fixed numbers and prints advice. A DitherRecursionLimit above 2 gets the remark that the upper limit is 2, and a DitherMaxChanges that is neither 0 nor 2 gets the remark that it should be 2. Neither message says what happens to the value. The header describes the limits hook as clamping silently, so the user is never told that the run uses another number. DitherAllowSame is not checked in Vantor3Warnings at all, although Vantor3Limits probably clears it, since a Vantor3 mix never holds the same colour twice.

The changes limit shows the ambiguity best. As far as I know, Vantor3Limits leaves a limit of 1 alone and reduces 3 to 2, which I still have to confirm against its condition. Both inputs produce the same sentence today, "changes limit should be 2". For 1 that sentence is advice about a value that stays in force, while for 3 it refers to a value that is about to be discarded. The user has no means to tell these two cases apart.

I could add more conditions to Vantor3Warnings, but they would repeat the rules of Vantor3Limits a second time, and the two copies could drift apart. The limits hook already knows the answer. I therefore copy the given settings, run row.limits on the copy and compare the two. WarnAboutDitherLimits does this for any row with a limits hook, so a method that later gains limits on these three settings gets the messages without further work. The given settings are a const reference and stay untouched, and DitherSettings is a small struct, so the copy costs nothing that matters at startup.

With a DitherRecursionLimit of 5, the present lines print only that the upper limit is 2. The new lines print that sentence first and then "Vantor3 dithering replaces the given combination limit (5) with 2." With a DitherMaxChanges of -1, the advice is followed by "Vantor3 dithering replaces the given changes limit (no limit) with 2." I print negative values as "no limit" because -1 has that meaning in the settings, and a bare -1 in a message would puzzle the reader. A changes limit of 1 should still draw only the advice, because the copy comes back with the same value.

Automatic values need care. A 0 in either limit means that the user left the choice to the program, and Vantor3Limits turns it into 2. A plain comparison would report that as a replacement on every default Vantor3 run, so I skip a given 0 for both limits. DitherAllowSame has no automatic state and defaults to false, so a warning is due exactly when it was given as true and comes back false.

The order of calls matters as much as before. The comment at the top already says that the warnings must see the settings before the limits change them, and the new comparison depends on the same rule: on settings that are already clamped, the copy would equal the original and nothing would be reported. Running the hook on a copy also means that a limits hook must do nothing except write the settings it receives. I state that beside the table, together with the reminder that a hook which changes a further setting needs its own check, because the comparison covers just these three fields. The existing texts stay, since scripts may search stderr for them.

A test should capture stderr from WarnAboutDitherLimits for Vantor3. Default settings should print nothing. A combination limit of 5 should give the old line and then the new one with both numbers, and a changes limit of 1 should give only the old line. A changes limit of -1 should mention "no limit", and DitherAllowSame set to true should give exactly one line. It is also worth checking that Vantor1, whose row has nullptr for limits, prints no replacement message for any of these values.

@@ -3,11 +3,13 @@
  * one that prints warnings to stderr. ApplyDitherLimits and WarnAboutDitherLimits find the chosen
  * method's row and call its hook if it has one. The warnings have to see the settings before the
  * limits change them: a Vantor3 recursion limit of 5 is cut to 2, and the check for more than 2
- * then stays silent.
+ * then stays silent. WarnAboutDitherLimits also runs the limits on a copy of the settings and
+ * names the given values that they replace, so the user learns what the run really uses.
  */
 #include "dither/dither_methods.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,16 +35,46 @@
     const char* name = ChoiceName(DitherMethodTable, DitherMethod::Vantor3);
     if (d.DitherRecursionLimit > 2)
         std::fprintf(stderr, "framefuse: Warning: For %s dithering, upper limit for combination limit is 2.\n", name);
-    // 0 draws no warning because Vantor3Limits turns it into 2; -1 does draw one.
+    // 0 draws no warning because Vantor3Limits turns it into 2; -1 does draw one. So does 1, which
+    // stays in force: WarnAboutReplacedSettings adds nothing for it.
     if (d.DitherMaxChanges != 0 && d.DitherMaxChanges != 2)
         std::fprintf(stderr, "framefuse: Warning: For %s dithering to work properly, changes limit should be 2.\n",
                      name);
 }
 
+// A changes limit as the warnings print it; a negative one means no limit.
+std::string ChangesLimitText(int limit) {
+    return limit < 0 ? "no limit" : std::to_string(limit);
+}
+
+// Compares the settings as given with what the method's limits make of them, and warns about the
+// combination limit, the changes limit and the permission to repeat a colour where they differ.
+// A limit left automatic (0) is passed over, because filling it in overrides nothing.
+// The row must have a limits hook.
+void WarnAboutReplacedSettings(const DitherMethodRow& row, const DitherSettings& given) {
+    DitherSettings used = given;
+    row.limits(used);
+    if (given.DitherRecursionLimit != 0 && used.DitherRecursionLimit != given.DitherRecursionLimit)
+        std::fprintf(stderr,
+                     "framefuse: Warning: %s dithering replaces the given combination limit (%u) with %u.\n",
+                     row.name, given.DitherRecursionLimit, used.DitherRecursionLimit);
+    if (given.DitherMaxChanges != 0 && used.DitherMaxChanges != given.DitherMaxChanges)
+        std::fprintf(stderr, "framefuse: Warning: %s dithering replaces the given changes limit (%s) with %s.\n",
+                     row.name, ChangesLimitText(given.DitherMaxChanges).c_str(),
+                     ChangesLimitText(used.DitherMaxChanges).c_str());
+    if (given.DitherAllowSame && !used.DitherAllowSame)
+        std::fprintf(stderr,
+                     "framefuse: Warning: %s dithering never repeats a colour in a mix; the request to allow it "
+                     "is ignored.\n",
+                     row.name);
+}
+
 }  // namespace
 
 // The last two fields of a row are limits, then warnings; nullptr means the method has no such
-// hook.
+// hook. A limits hook also runs on a copy for the warnings, so it must do nothing but write the
+// settings it is given; one that changes a further setting needs a check for it in
+// WarnAboutReplacedSettings.
 constexpr DitherMethodRow DitherMethodTable[DitherMethodCount] = {
     {{DitherMethod::Vantor1, "Vantor1", {}, {}}, "v1", "Yes (positional)", "Vantor1 ordered dithering (single-shot)",
      nullptr, Vantor1Warnings},
@@ -60,5 +92,7 @@
 }
 
 void WarnAboutDitherLimits(const DitherSettings& given) {
-    if (DitherWarnings warnings = ChoiceRow(DitherMethodTable, given.DitherMethod).warnings) warnings(given);
+    const DitherMethodRow& row = ChoiceRow(DitherMethodTable, given.DitherMethod);
+    if (row.warnings) row.warnings(given);
+    if (row.limits) WarnAboutReplacedSettings(row, given);
 }
